The result format window shows a stored form in a picture box of fixed size, always at the picture's own pixel size. When the picture is larger than the box, its edges are cut off, so the user cannot see what the whole form looks like on paper.

A picture larger than the box should appear whole, shrunk in proportion. Because small print suffers from shrinking, holding the left mouse button down on it should show it at its own size, following the pointer. A tool tip and a hand cursor should announce this. Pictures that fit should look as they do now.

The picture box is a plain QLabel with a box frame and centred alignment, and setFixedSize gives it one size. Form_Load hands it the QPixmap as it comes from the resource. A QLabel draws a pixmap at its own size, aligned in the space inside the frame, and whatever does not fit there is not drawn. With centred alignment a larger picture therefore loses strips on both sides of each direction that is too large, with no scroll bar and no sign that anything is missing.

That works against the window's purpose, which is to show how a result format looks on paper. The outer parts of a printed form are where a heading or a signature line is likely to be. The pictures are the program's own resources, and I still have to check which of them exceed the box. The box is also converted from twips with TwipsToPixels, so its pixel size depends on the screen, while a picture's pixel size does not. The same picture can therefore fit on one screen and be cropped on another.

Take a screen of 96 dots per inch, where the box is 604 by 444 pixels, and a one-pixel frame, which leaves 602 by 442 inside. A picture of 1204 by 884 currently shows only its middle 602 by 442 pixels: 301 columns are lost on each side, and 221 rows at the top and at the bottom. With the new painting the same picture is scaled to exactly 602 by 442 and appears whole. A picture of 500 by 400 passes the size check as fitting and goes to QLabel::paintEvent, so it is drawn centred at its own size as before.

The shortest fix would be to scale the pixmap in Form_Load before setPixmap. I decide against it because the label would then hold only the reduced copy, and the full detail would be gone for the closer view. Code that reads imgFormat->pixmap() would also get a different picture from the one it gets today. QLabel's setScaledContents is no better, because it stretches the picture to the box without keeping its proportions and would enlarge small pictures too. Scaling while painting leaves the stored pixmap alone, so I put it in a small QLabel subclass, PictureBox, local to this file. The imgFormat member can stay a QLabel pointer, and the class needs no signals of its own.

Shrinking alone trades one loss for another, since the print on a form at half size may be hard to read. A scroll area would show the detail, but it would bring back the partial view as the starting point. Instead, holding the left button switches to the picture's own size for as long as it is down, and releasing it returns to the whole form. The press, move and release handlers all go through track, which reads the button state and the pointer position from the event and asks for a repaint.

The own-size view has to keep the point under the pointer in place and still let the user reach every edge. I limit the pointer to the rectangle of the shrunk picture and map its first and last pixel to the first and last pixel of the full picture. In the 1204 by 884 example the shrunk picture starts at x = 1. A pointer at x = 1 puts the full picture's left edge at 1. A pointer at x = 602 puts its left edge at -601, so its last column lies at 602, just inside the frame. A drag that leaves the box stops at the nearest edge.

One state needs care. If the window closes while the button is still down, the release may never reach the box, and the next opening could start in the own-size view. The hideEvent override clears m_held for that reason. A number without a stored picture, and the number 0, still give a null pixmap. Its size counts as fitting, so the box stays empty.

Users need a hint that the closer view exists, but only where it does something. After setting the pixmap, Form_Load sets or clears the tool tip and the cursor from the same isLargerThanBox check that the painting uses, so the two cannot disagree. Running this on every load matters because the same window can load again with another number, and a hint left from a larger picture would be wrong for a small one.

A test should render the label with a pixmap larger than the box, with distinct colours in its corners, and check that all four corners appear. It should then send a left press near a corner and check that the colours there come at full size, and that a release restores the whole picture. It should also pin that imgFormat->pixmap() keeps its original size and that a small picture has no tool tip.

@@ -3,7 +3,8 @@
  * the other a picture box of fixed size, with a Close button below. The constructor lays out the
  * widgets only. Form_Load then writes the stored title and loads the picture for the stored
  * number, so both setters must be called before the window loads. The window starts short and is
- * made taller at load.
+ * made taller at load. A picture larger than the box is shrunk so that it shows whole; holding the
+ * left mouse button down on it shows it at its own size instead.
  */
 #include "lab/buildfiles/catalogue/frmBuildLabForms_View.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +29,60 @@
     modGlobal::FillBackground(frame, QColor(0xFF, 0xA5, 0x00));
     return frame;
 }
+
+// Whether the picture of the box is larger than the room inside the box's frame.
+bool isLargerThanBox(const QLabel* box) {
+    const QSize picture = box->pixmap().size();
+    return picture.boundedTo(box->contentsRect().size()) != picture;
+}
+
+// A picture box that draws a larger picture whole, shrunk in proportion. While the left mouse button
+// is held down it draws the picture at its own size, the point under the pointer staying in place.
+class PictureBox : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isLargerThanBox(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QPixmap picture = pixmap();
+        QRect whole(QPoint(), picture.size().scaled(contentsRect().size(), Qt::KeepAspectRatio));
+        whole.moveCenter(contentsRect().center());
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setClipRect(contentsRect());
+        if (m_held) {
+            // The first and last pixels of the shrunk picture stand for those of the full one.
+            const int x = qBound(whole.left(), m_pointer.x(), whole.right());
+            const int y = qBound(whole.top(), m_pointer.y(), whole.bottom());
+            painter.drawPixmap(x - (x - whole.left()) * (picture.width() - 1) / qMax(1, whole.width() - 1),
+                               y - (y - whole.top()) * (picture.height() - 1) / qMax(1, whole.height() - 1), picture);
+        } else {
+            painter.drawPixmap(whole, picture.scaled(whole.size() * devicePixelRatio(), Qt::IgnoreAspectRatio,
+                                                     Qt::SmoothTransformation));
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override { track(event); }
+    void mouseMoveEvent(QMouseEvent* event) override { track(event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { track(event); }
+    // A window closed with the button still down opens again with the whole picture.
+    void hideEvent(QHideEvent* event) override {
+        m_held = false;
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void track(const QMouseEvent* event) {
+        m_held = event->buttons().testFlag(Qt::LeftButton);
+        m_pointer = event->position().toPoint();
+        update();
+    }
+    QPoint m_pointer;
+    bool m_held = false;
+};
 }  // namespace
 
 frmBuildLabForms_View::frmBuildLabForms_View(QWidget* parent) : BuildFileWindow(parent) {
@@ -45,12 +102,13 @@
 
     QFrame* pictureFrame = orangeFrame(this, QStringLiteral("fraPicture"));
     auto* pictureLayout = new QVBoxLayout(pictureFrame);
-    imgFormat = new QLabel(pictureFrame);
+    imgFormat = new PictureBox(pictureFrame);
     imgFormat->setObjectName(QStringLiteral("imgFormat"));
     imgFormat->setFrameShape(QFrame::Box);
     imgFormat->setAlignment(Qt::AlignCenter);
     imgFormat->setAutoFillBackground(true);
-    // The picture box keeps one size whatever picture is loaded, converted from twips to pixels.
+    // The picture box keeps one size whatever picture is loaded, converted from twips to pixels; a
+    // larger picture is shrunk to it when drawn.
     imgFormat->setFixedSize(modGlobal::TwipsToPixels(9060), modGlobal::TwipsToPixels(6660));
     pictureLayout->addWidget(imgFormat);
     root->addWidget(pictureFrame);
@@ -81,6 +139,11 @@
     }
     // A number without a stored picture leaves the box empty, as 0 does.
     imgFormat->setPixmap(m_code == 0 ? QPixmap() : QPixmap(picturePath(m_code)));
+    // Only a shrunk picture has a closer view to offer.
+    const bool shrunk = isLargerThanBox(imgFormat);
+    imgFormat->setCursor(shrunk ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    imgFormat->setToolTip(shrunk ? QStringLiteral("Hold the left mouse button down to see the picture at its own size.")
+                                 : QString());
 }
 
 }  // namespace lab
